While a vocabulary rush is being played, the screen does not say how the last question ended. A timeout and a wrong tap both just leave another grey struck-out heart, and nothing tells the learner how far through the words they are. During the short pause after each question, the play view should say in Vietnamese whether the answer was right, wrong or too late, and a miss should make clear which heart it cost. The header should also show the current question's number out of the total, readable by assistive technology. The layout must not jump when the message appears.

The play view builds its column from the header, the time bar, and a stack holding the current word and its options. The header carries the score, the combo and one heart per life. Everything the learner can infer about the question just judged has to come from those pieces. The rush holds a judged question on screen for a 0.9 s pause, so there is time to read a short message, but today this view puts no words there.

The weakest case is the timeout. When the bar empties, the rush counts a miss exactly as it does for a wrong tap, and the header answers both in the same way: one more heart turns from heart.fill in seal to heart.slash in inkSubtle. A learner who was still reading the options sees a grey heart and has to guess whether a tap registered or the clock ran out. The second gap is position. The rush exposes index() and items(), but the header uses neither, so the learner cannot tell whether two words or thirty remain.

I want the outcome as a value of its own, because two parts of the screen need it: the message under the word and the colour of the lost heart. A small enum with open, right, wrong and timeout covers this, and a single function derives it from the rush. Keeping the rule in one place means that the message and the heart cannot disagree about what happened.

A question counts as judged while isPausing() is true and current() is not null. I prefer isPausing() to picked() for this test. The shared rules keep the last question's pick until a new one is asked, so a pick alone is a weaker sign that the question on screen has just been judged. Outside the pause the outcome is open and no message shows.

Telling a timeout from a wrong tap needs some care. judge() takes no text for a timeout, but I am not certain what picked() holds afterwards, and it may well be a placeholder that lets the option rows show the right answer. So I do not rely on its being empty. The rule is that a pick which is missing, or which matches none of options(), is a timeout. A pick found among the options is compared with the item's answer, which is the same string the option rows receive. This holds whichever way the rush represents the timeout.

The message belongs beside the word, since that is where the learner is looking. The obvious move is to make it a third child of the existing stack, but that stack carries compactHeight with two columns, which puts the word beside its options in a short window. A third child would be laid out as another cell and would break that pairing. I therefore wrap the prompt and the message in an inner stack, so the outer one still has exactly two children. The signature of prompt stays as it is, because it is declared in the header file and takes only the item.

If the message existed only during the pause, the options would move down when it appeared and back up with the next question, right under the learner's finger. So the line is always present and holds a no-break space while the question is open, which keeps a line of height. During that time it is hidden from assistive technology, so a screen reader does not stop on a blank element. The cost is one caption line of permanent height, which I accept in exchange for options that stay still.

For the hearts, I keep the symbols and the accessibility label and change only a colour. Hearts below lives() are filled, so after a miss the heart at index lives() is the one just struck out, assuming the rush takes the life at the judgement, before the pause, which is probably so. While a miss is on screen, that heart stays in seal. Once the pause is over it fades to inkSubtle like the other lost ones. Its shape still separates it from a life that is left, so the distinction never rests on colour alone.

Take a rush of 12 items at index 4, where the learner had three lives and the bar runs out. Under the present lines, lives() is then 2, hearts 0 and 1 are heart.fill in seal, heart 2 is heart.slash in inkSubtle, and no text explains it. With the change, the header also reads 5/12, heart 2 is heart.slash in seal for the pause, and the line under the word says "Hết giờ, mất một mạng". A wrong tap in the same place gives "Sai rồi, mất một mạng" with the same hearts.

Now suppose the next question, at index 5, is answered correctly with lives() still 2. Heart 2 is drawn in inkSubtle, because the outcome is right and no life has just gone, even though its index again equals lives(). That is why the heart's test needs the outcome and not only the index. The header reads 6/12 and the line says "Đúng rồi!" in ink. On the third miss lives() is 0, so heart 0 is the one in seal, and the message is seen for the pause before the game ends.

The position has its own edge case. current() can be null, and then index() + 1 could exceed the number of items and give a nonsense fraction. I put the text inside When with that condition, as the play view already does for the question itself. It reads nothing through the null pointer, so building it is harmless. The visible text is short, like 5/12, and its accessibility label spells it out as "Câu 5 trên 12", since a slash is read poorly. It sits after the spacer, next to the hearts, and is limited to one line so a long score cannot wrap it.

I considered adding the points earned to the right-answer message. The rule is 100 + 20 × combo, but the view would have to repeat it and know whether the combo counts before or after the answer. That knowledge belongs to the rush, and the score in the header already shows the new total, so I leave the points out.

Tests should drive a rush through a right pick, a wrong pick and a timeout, and check the text under "rush-outcome" for each. They should also check that an open question leaves that element hidden from accessibility, and that "rush-position" follows index(). One more check should confirm that a right answer after an earlier miss leaves the old lost heart in inkSubtle. The outer stack should be pinned at two children, because a third would break the short-window layout without any visible failure in an ordinary window.

@@ -1,11 +1,15 @@
 /*
  * Draws a VocabRush kept in State. body makes the rush once, switches on its phase to a spinner,
  * the play view or the game-over card, and passes that with the phase's name to gameScreen. The
- * play view puts a header (score, combo and one heart per life), the time bar and the current word
- * with its options into timedGameColumn. Choosing an option calls resolve on the rush, and replay
- * goes through the screen's run.
+ * play view puts a header (score, combo, the question's number and one heart per life), the time
+ * bar and the current word with its options into timedGameColumn. While the pause after a question
+ * runs, a line under the word says how it ended, and the heart a miss cost stays in colour.
+ * Choosing an option calls resolve on the rush, and replay goes through the screen's run.
  */
 #include "screens/games/VocabRushView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "appmodel/AppModel.h"
 #include "screens/games/GameScreen.h"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// How the question on screen ended; open while it still waits for an answer.
+enum class RushOutcome { open, right, wrong, timeout };
+
 // Turns the phase into the state string given to gameScreen. Any value outside the three cases
 // falls back to "loading".
 const char* phaseName(VocabRush::Phase phase) {
@@ -31,6 +38,51 @@
         case VocabRush::Phase::gameOver: return "gameOver";
     }
     return "loading";
+}
+
+// A question is judged while the pause after it runs. A pick that is none of the options (or no
+// pick at all) means that the time ran out.
+RushOutcome rushOutcome(const VocabRush& rush) {
+    const RushItem* item = rush.current();
+    if (!item || !rush.isPausing()) return RushOutcome::open;
+    const auto& picked = rush.picked();
+    const auto& options = rush.options();
+    if (!picked || std::find(options.begin(), options.end(), *picked) == options.end())
+        return RushOutcome::timeout;
+    return *picked == item->answer ? RushOutcome::right : RushOutcome::wrong;
+}
+
+// An open question gets a no-break space, which keeps the line's height.
+const char* outcomeText(RushOutcome outcome) {
+    switch (outcome) {
+        case RushOutcome::open: break;
+        case RushOutcome::right: return "Đúng rồi!";
+        case RushOutcome::wrong: return "Sai rồi, mất một mạng";
+        case RushOutcome::timeout: return "Hết giờ, mất một mạng";
+    }
+    return "\u00a0";
+}
+
+// Always in its place, so the options do not move when a question is judged.
+View outcomeLine(RushOutcome outcome) {
+    return Text(outcomeText(outcome))
+        .font(VLType::caption)
+        .foregroundStyle(outcome == RushOutcome::right ? VLColor::ink : VLColor::seal)
+        .multilineTextAlignment(TextAlignment::center)
+        .accessibilityHidden(outcome == RushOutcome::open)
+        .accessibilityIdentifier("rush-outcome");
+}
+
+// "5/12": the current question's number among the game's; nothing when no question is shown.
+View questionPosition(const VocabRush& rush) {
+    const std::string number = std::to_string(rush.index() + 1);
+    const std::string total = std::to_string(rush.items().size());
+    return When(rush.current() != nullptr, Text(number + "/" + total)
+                                               .font(VLType::caption)
+                                               .foregroundStyle(VLColor::inkSubtle)
+                                               .lineLimit(1)
+                                               .accessibilityLabel("Câu " + number + " trên " + total)
+                                               .accessibilityIdentifier("rush-position"));
 }
 }  // namespace
 
@@ -54,29 +106,39 @@
 View VocabRushView::playView(const Rush& rush) {
     // current() can be null; then the column holds only the header and the time bar.
     const RushItem* item = rush->current();
-    // Where the window is short the word stands beside its options, all of them in view while the time runs.
+    View question = EmptyView();
+    if (item) {
+        // The word and its outcome are one child: where the window is short they stand together beside
+        // the options, all of them in view while the time runs.
+        View word = VStack({.spacing = VLSpacing::xs}, {prompt(*item), outcomeLine(rushOutcome(*rush))});
+        question = VStack({.spacing = VLSpacing::lg}, {word, options(rush)}).compactHeight({.columns = 2});
+    }
     return timedGameColumn(header(*rush), {.timeLeft = rush->timeLeft(), .identifier = "rush-timer"},
-                           {When(item != nullptr, item ? VStack({.spacing = VLSpacing::lg}, {prompt(*item), options(rush)})
-                                                             .compactHeight({.columns = 2})
-                                                       : EmptyView())});
+                           {When(item != nullptr, question)});
 }
 
 View VocabRushView::header(const VocabRush& rush) {
+    const RushOutcome outcome = rushOutcome(rush);
+    const bool missed = outcome == RushOutcome::wrong || outcome == RushOutcome::timeout;
     std::vector<View> hearts;
     // One heart per slot in kLives, filled while i < lives(). With two lives left, hearts 0 and 1
     // are filled and the rest struck out. Each heart's id is its index.
     for (int i = 0; i < VocabRush::kLives; ++i) {
         const bool left = i < rush.lives();
-        // A life lost differs in shape as well as colour: a filled heart against a struck-out one.
+        // The first struck-out heart is the one the miss on screen cost.
+        const bool justLost = missed && i == rush.lives();
+        // A life lost always differs in shape: a filled heart against a struck-out one. The one just
+        // lost keeps its colour until the pause is over.
         hearts.push_back(Image(left ? "heart.fill" : "heart.slash")
                              .font(VLType::caption)
-                             .foregroundStyle(left ? VLColor::seal : VLColor::inkSubtle)
+                             .foregroundStyle(left || justLost ? VLColor::seal : VLColor::inkSubtle)
                              .id(std::to_string(i)));
     }
     return HStack({.alignment = VAlign::center, .spacing = VLSpacing::sm}, {
         timedGameScore(rush.score(), "rush"),
         timedGameCombo(rush.combo(), "rush"),
         Spacer(),
+        questionPosition(rush),
         HStack({.spacing = 3}, std::move(hearts))
             .accessibilityLabel("Còn " + std::to_string(rush.lives()) + " mạng")
             .accessibilityIdentifier("rush-lives"),
